A running endpoint probe can overlook API hosts that a new signed list or a new country adds while its health checks or its list refresh are under way. It may then report no healthy host although a newly added one would answer, or settle on a winner from outdated candidates. The probe should take such hosts into account, so that failover works when the endpoints change.

`_probeCandidates` reads `_generation` once, next to the first candidate list, and looks at it again only when the first round has a winner. That leaves two holes. If the first round finds nobody, the change of `_generation` is ignored and everything depends on the result of `refreshEndpointList`: hosts added meanwhile are probed only if it returns true. If the first round has a winner and the number has moved, there is exactly one more round, and a change during that round goes unnoticed. A probe started for the newer change does not help, because callers that arrive while a probe runs share it.

Take candidates a and b, both dead, and a list accepted during the first round that adds c. `winner` is empty, so the comparison is skipped. The refresh is called with a and b in the skip set. If c has no list to give and the mirrors fail, the refresh returns false and the probe returns nothing, without asking c for its health. With the new lines the refresh result no longer decides: c is not in `tried`, so it is probed and returned if healthy. In the other case, a wins at generation 0, the number becomes 1 during the first round and 2 during the second. At present the second round's winner is final; with the new lines a third round runs on the candidates of generation 2.

I considered making `refreshEndpointList` return true whenever the candidates have changed, but its result means that a document was fetched and accepted, and `refreshIfDue` passes it on. The candidate list itself already tells whether there is anything new. When nothing was added, `fresh` is empty and the loop ends without a request, so a plain total failure sends the same requests as today. I keep the refresh ahead of the fresh hosts, as it is now, so one round can cover both the hosts added earlier and those the refresh brings.

The order of the two steps has to change. The comparison moves behind the refresh branch, so that it also guards a winner found among the fresh hosts. For that, `generation` must be read again wherever a new candidate list is taken, with no suspension between the two; otherwise an accepted refresh that raised the number would cause a needless extra round whenever a fresh host wins. The fresh loop ends because `tried` grows with each round, and the other loop runs again only if the number moved during the last round. An earlier winner still stays when a later round finds nobody. A change that arrives only while `_remember` is storing the winner stays outside this work.

The API client calls `failoverFrom` after a failed request, so it can now get a host where it got nothing, at the price of a longer wait when endpoints change repeatedly. Tests should pin down a list accepted during a failing first round with a refresh that yields nothing, two changes in successive rounds, and an unchanged candidate list that causes no second health request.

@@ -2,10 +2,10 @@
  * Finds an API host that answers and moves on to another when one fails. Stored state is loaded
  * once through ensureLoaded(), which probing and refreshing await first; candidateHosts() then
  * sets the order in which hosts are tried. A probe asks their /health and remembers the winner,
- * and if none answers it looks for a newer signed list and tries the hosts that brings. A newer
- * list, or a country that changes the effective hosts, raises _generation and starts a background
- * probe; a probe already running compares the number to notice. The coroutines hold the resolver
- * through self while suspended.
+ * and if none answers it looks for a newer signed list and tries any host added since it began. A
+ * newer list, or a country that changes the effective hosts, raises _generation and starts a
+ * background probe; a probe already running compares the number after its rounds to notice. The
+ * coroutines hold the resolver through self while suspended.
  */
 #include "services/api/endpoint_resolver.h"
 
@@ -303,33 +303,39 @@
     std::shared_ptr<ApiEndpointResolver> self) {
   auto loading = self->ensureLoaded();
   co_await std::move(loading);
-  // Taken together with the candidate list, with no suspension in between, so the number belongs
-  // to exactly these hosts.
-  const auto generation = self->_generation;
+  // Here and in each later round the number is read together with the candidate list, with no
+  // suspension in between, so it belongs to the list that was probed last.
+  auto generation = self->_generation;
   const std::vector<std::string> probed = self->candidateHosts();
   auto first = _firstHealthy(self, probed);
   std::optional<std::string> winner = co_await std::move(first);
-  if (winner && generation != self->_generation) {
-    // A new list or country changed the candidates while this probe waited.
-    auto again = _firstHealthy(self, self->candidateHosts());
-    auto second = co_await std::move(again);
-    // If none of the new candidates is healthy, the first winner stays.
-    if (second) winner = second;
-  }
   if (!winner) {
     // Hosts that just failed are not asked for a list either, which leaves the mirrors and hosts
-    // added meanwhile. Afterwards just the new names are probed: with a and b tried and b and c
-    // listed, that is c alone.
-    std::set<std::string> skip(probed.begin(), probed.end());
-    auto refreshing = self->refreshEndpointList(skip);
-    if (co_await std::move(refreshing)) {
+    // added meanwhile.
+    std::set<std::string> tried(probed.begin(), probed.end());
+    auto refreshing = self->refreshEndpointList(tried);
+    co_await std::move(refreshing);
+    // The refresh result does not matter here: accept() or a new country can add hosts although
+    // no source gave a list. Just the new names are probed, until a round brings none: with a and
+    // b tried and b and c listed, that is c alone.
+    while (!winner) {
+      generation = self->_generation;
       std::vector<std::string> fresh;
       for (const auto& host : self->candidateHosts()) {
-        if (!skip.count(host)) fresh.push_back(host);
+        if (tried.insert(host).second) fresh.push_back(host);
       }
-      auto third = _firstHealthy(self, fresh);
-      winner = co_await std::move(third);
+      if (fresh.empty()) break;
+      auto probing = _firstHealthy(self, fresh);
+      winner = co_await std::move(probing);
     }
+  }
+  while (winner && generation != self->_generation) {
+    // A new list or country changed the candidates while the last round waited.
+    generation = self->_generation;
+    auto again = _firstHealthy(self, self->candidateHosts());
+    auto next = co_await std::move(again);
+    // If none of the new candidates is healthy, the earlier winner stays.
+    if (next) winner = next;
   }
   if (winner) {
     auto remembering = _remember(self, *winner);
